On Windows the console window closes together with the program, so "Press ENTER to exit" is what lets the user read the last lines. Today that prompt appears only after a finished run or after a new settings file has been created. When a run fails or ends early with an exit request, the window vanishes along with the explanation. Show the prompt, after any error description, for those endings too. A run stopped by a signal must still end without a prompt. Exit statuses should survive, except that a status of 0 still becomes 1 when the input ends before ENTER. Other systems must behave as before.

The function `run_entry` calls `wait_for_enter` from two places, both guarded by `platform.windows`: after the new settings file has been announced, and after "Done" has been written. Both calls sit inside the `try` block. The two `catch` clauses clear the debug gate and return a status, the second one after `describe_error`, and neither of them waits. `PlatformSwitch::windows` is true where a console window closes with the program, so every ending that goes through a `catch` clause loses its last lines there. Those are the endings whose text matters most, because that text tells the user what to correct.

The cause is structural. The prompt is a step of the successful path, although it really belongs to the end of the program, whatever the outcome was. I therefore want one place that knows the run is over, has the exit status in hand and then decides about the prompt. The present body moves into a helper, `run_program`, which covers everything up to the prompt and returns an `Ending`. `run_entry` keeps its signature and becomes the caller that waits.

The obvious alternative is to add a `wait_for_enter` call to each `catch` clause. That goes wrong in two ways. First, `wait_for_enter` throws when the input ends, and an exception thrown from a handler is not caught by the other handlers of the same `try`, so it would leave `run_entry` altogether. Second, when the wait on the successful path is the thing that failed, the `std::exception` clause would prompt again on an input that has already ended. With the wait outside the run's `try` block, there is one attempt per program and one handler for its failure.

Not every failure should hold the window. `Interrupted` means that the user pressed Ctrl+C or that the process received a termination signal, and whoever did that wants the program gone. A prompt at that point would keep the process alive on a read. `Interrupted` derives from `Error` and so arrives in the `std::exception` clause, where its description is still printed with status 1. I test for it there with a `dynamic_cast` and set `hold_window` to false. A separate `catch` clause would only repeat the clearing of the gate and the description.

The status needs some care when the wait fails. Today a good run whose input ends at the prompt has that error described and returns 1, and this stays so. A failed run already has a status, and `ExitRequest` can carry any number, so a failed wait must not replace it. The handler in `run_entry` therefore returns 1 only when `ending.status` is 0, and otherwise returns the run's own status. An `ExitRequest(0)` on Windows now reaches the prompt as well, so it also turns into 1 if the input has ended, which matches a good run.

Take `run_entry` with `{true}`, an input of one empty line, a settings file in place, and a run that throws `ExitRequest(1)`. The present lines clear the gate and return 1 without a prompt. The new lines return `{1, true}` from `run_program`, write "Press ENTER to exit", read the line and return 1. If the run throws `ExitRequest(2)` and the input is empty, the present lines return 2 in silence. The new lines write the prompt, describe the ended input on the error stream and still return 2.

The order of output also follows from the split. `run_program` calls `describe_error` before it returns, so the prompt comes after the description. The `Settings` object is now destroyed before the wait begins. That is harmless, because the gate is cleared on the finished path and in both handlers, and the path that creates the file returns before any gate has been installed.

One consequence will be noticed by anyone who starts the program from a script on Windows: a failed run now waits for ENTER just as a successful one already does. When the standard input has ended, the read fails at once, so such a run does not hang, but it gets a second description after its own. I accept that, since a new settings file with ended input already reports the failed wait today. On other systems `platform.windows` is false and `run_entry` returns the status straight away.

Tests should pin down the prompt on the output stream, with the status kept, for a run that throws an `Error` and for one that throws `ExitRequest`, both with `{true}`. A run that throws `Interrupted` should give status 1 and no prompt. Another case should use an `ExitRequest` status other than 1 with an empty input, so that a replaced status is caught. The existing cases with an empty input and with `{false}` should pass unchanged, and it is worth checking that the prompt appears only once when the wait fails after a good run.

@@ -26,7 +26,8 @@
   }
 }
 
-// "Press ENTER to exit", then one line of input.
+// "Press ENTER to exit", then one line of input. Throws Error when the input
+// ends first; the caller decides what that does to the exit status.
 void wait_for_enter(Log& log, std::istream& in) {
   log.write("Press ENTER to exit", true);
   std::string line;
@@ -35,9 +36,18 @@
   }
 }
 
-}  // namespace
+// How a run ended: the exit status, and whether a console window that
+// closes with the program is to be held open for its last lines.
+struct Ending {
+  int status = 0;
+  bool hold_window = true;
+};
 
-int run_entry(Log& log, std::istream& in, PlatformSwitch platform, const RunFn& run) {
+// Everything between the start of the program and its closing prompt. An
+// error becomes its description here, so that the prompt comes after it. A
+// run that a signal stopped asks for no prompt: whoever sent the signal
+// wants the program gone, not waiting.
+Ending run_program(Log& log, PlatformSwitch platform, const RunFn& run) {
   try {
     log.write(std::string("hoardwick ") + kVersion + "\n\n", true);
     Settings settings;
@@ -50,10 +60,7 @@
     if (!std::filesystem::is_regular_file(status)) {
       create_settings_file(settings, platform.windows ? "\r\n" : "\n");
       log.info(std::string("Created new configuration. please edit ") + kConfigFile);
-      if (platform.windows) {
-        wait_for_enter(log, in);
-        return 1;
-      }
+      if (platform.windows) return {1, true};
     }
     settings.read_file(kConfigFile);
     for (const std::string& warning : settings.warnings()) log.warning(warning);
@@ -62,15 +69,30 @@
     log.set_debug_gate(nullptr);
     log.empty_line();
     log.write("Done\n", true);
-    if (platform.windows) wait_for_enter(log, in);
-    return 0;
+    return {0, true};
   } catch (const ExitRequest& e) {
     log.set_debug_gate(nullptr);
-    return e.status();
+    return {e.status(), true};
   } catch (const std::exception& e) {
     log.set_debug_gate(nullptr);
     log.describe_error(e);
-    return 1;
+    const bool stopped = dynamic_cast<const Interrupted*>(&e) != nullptr;
+    return {1, !stopped};
+  }
+}
+
+}  // namespace
+
+int run_entry(Log& log, std::istream& in, PlatformSwitch platform, const RunFn& run) {
+  const Ending ending = run_program(log, platform, run);
+  if (!platform.windows || !ending.hold_window) return ending.status;
+  try {
+    wait_for_enter(log, in);
+    return ending.status;
+  } catch (const std::exception& e) {
+    log.describe_error(e);
+    // A run that failed keeps its own status; a good one fails here.
+    return ending.status == 0 ? 1 : ending.status;
   }
 }
 
